Minimised windows are handled badly. If the user minimises the mapshot viewer or the pack window and then asks for it again, it is raised and activated but stays minimised, so the click seems to do nothing. A message box can also open over a window that is minimised, where the desktop may keep it out of sight while it blocks the program. A viewer or pack window asked for again should come back in the state it was minimised from. The program's own messages and dialogs should stand over a window that is not minimised, with the main window restored first if necessary.

The cause is the same in three places: the code treats a window that exists and is shown as one the user can see. In Qt those are different things. A minimised window still counts as visible, so isVisible() returns true for it, and neither show(), raise() nor activateWindow() is a dependable way to clear its minimised flag.

The mapshot viewer shows the problem most plainly. The end of viewMapshot runs for a new viewer and for an existing one, and its comment promises that a viewer behind other windows comes to the front. For a minimised viewer, show() finds a window that is already shown and has nothing to do. The two calls after it change stacking order and focus, which mean little for a window that is down in the task bar.

followWindow has the same gap in its Place::Beside branch. When the form opens such a window again and it already exists, the branch calls raise() and activateWindow() and nothing else. The pack window is the one placed this way, and it is a window the user may well minimise while working on the form.

messageOwner is the more serious case, because its result decides where a modal box goes. It returns actingWindow_ whenever that pointer is set and isVisible() is true. Suppose the user starts a job in the pack window, minimises it, and a message then comes up. The minimised window is returned as the owner. Some desktops keep a box out of sight together with its owner, and the program then waits for an answer to a question nobody sees.

I want one small helper that clears the minimised flag and leaves the other flags alone. The obvious alternative is showNormal(), but that also drops the maximised state. Take a viewer that was maximised and then minimised, so its state is WindowMaximized together with WindowMinimized. Today both flags are still set after a second request. With showNormal() it would come back at its ordinary size. Masking out WindowMinimized leaves WindowMaximized, so it returns as the user had it.

A second helper, bringForward, restores the window, raises it and activates it. Both viewMapshot and followWindow need exactly that sequence, and sharing it keeps them from drifting apart again. The order matters: the window has to leave the minimised state before raising and activating it can have a useful effect. In viewMapshot I keep the show() call in front, so a newly created viewer goes through the same steps as before.

For messageOwner there are two choices when the acting window is minimised: restore it, or fall back to the main window. The function already falls back to the main window when the acting window is hidden or deleted, and a minimised window is another one the user has put away. Falling back respects that and adds no new rule. So with the pack window acting, visible and minimised, the present condition returns the pack window, and the new one returns the main window.

That fallback is only good if the main window is itself in sight. If it is minimised, handing it out as the owner just moves the problem. So messageOwner restores the main window before it chooses. I do this even when the acting window is not minimised, because the side windows are created with the main window as their parent, and desktops commonly take such windows down with it. An acting window can then report that it is visible and not minimised while nothing of it is on screen.

A function that returns an owner and also changes a window's state deserves some suspicion. It is acceptable here because the message boxes, the folder picker and the map file dialog ask for the owner at the moment they open, as the constructor's comment says, so the restore happens exactly when something is about to need the user. I considered putting the restore into each of those callers' lambdas, but that would repeat one rule several times and make it easy to forget in the next one. I state the effect in the comment inside messageOwner. The question asked when the desktop session ends probably takes this route too, since it goes through the form's message service.

In messageOwner I only restore the main window; I do not raise or activate it. The box that follows takes the focus itself, and a main window that merely lies behind another program is treated as it is today. In the ordinary case, with nothing minimised, the helper's check is false, no state is set, and the owner chosen is the same as now. If the main window is hidden with the minimised flag still set, setWindowState only changes what a later show() would do, so a hidden window does not reappear.

The Place::Over windows keep their present behaviour: asking for one that is already open matches neither of the first two branches, and I see no reason to alter that here. The helpers have to be defined ahead of messageOwner, which comes before the file's existing unnamed namespace, so they get an unnamed namespace of their own. They are free functions that take a QWidget pointer, which means the class declaration does not change. Three comments need to follow the code: the file's opening description, the constructor's note on owners, and the one above followWindow.

Tests should minimise the viewer, ask for it again, and check that the same window is there and isMinimized() is false. A second case should start from a maximised viewer and check that isMaximized() holds afterwards. The pack window needs the same check when the form opens it again. For the owner, a test can act in the pack window, minimise it, trigger a message and check that the box's parent is the main window. The last case minimises the main window, triggers a message and expects the main window to be restored by the time the box is up.

@@ -4,6 +4,8 @@
  * window and makes showChanges the form's observer. On every change, showChanges first creates or
  * closes the side windows the form opened or closed, then refreshes each window that exists. Game
  * folder look-ups run on worker threads and post their answers back through the event loop.
+ * A minimised window still counts as visible to Qt, so the mapshot viewer and the pack window are
+ * restored when they are asked for again, and the main window before a message or dialog opens.
  * startProgram and startShell fix the start-up order: settings are read, look-ups are held until
  * the first frame, the form is filled, and the window is shown.
  */
@@ -43,7 +45,8 @@
 Shell::Shell(FormServices services) : gameFolderListing_(std::make_shared<GameFolderListing>()) {
     if (services.messages == nullptr) {
         // Message boxes, the folder picker and the map file dialog all ask messageOwner when they
-        // open, so they stand over whichever window is acting at that moment.
+        // open, so they stand over whichever window is acting at that moment, or over the main
+        // window when the acting one is out of sight.
         ownMessages_ = std::make_unique<DialogMessages>([this] { return messageOwner(); });
         services.messages = ownMessages_.get();
     }
@@ -181,11 +184,41 @@
     }
 }
 
+namespace {
+
+// Takes a minimised window back to the state it was minimised from. Only the one flag is cleared,
+// so a maximised window comes back maximised, which showNormal would not do. Any other window
+// stays as it is.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a window the user asks for again in front of the others. It is restored first: raising and
+// activating alone may leave a minimised window where it is.
+void bringForward(QWidget* window) {
+    restoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a message can stand over the window. isVisible alone does not tell, because it stays
+// true while a window is minimised.
+bool inSight(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 QWidget* Shell::messageOwner() const {
-    // actingWindow_ is set by each window just before it acts. Once that window is hidden or
-    // deleted, the QPointer is null or the window is not visible, so the main window owns the
-    // message instead.
-    if (actingWindow_ != nullptr && actingWindow_->isVisible()) {
+    // Asked just as a message or dialog opens, which then blocks the program until it is answered,
+    // so it must not open out of sight. The main window is restored whichever window is acting,
+    // because desktops commonly take the side windows, its children, down with it.
+    restoreMinimised(main_.get());
+    // actingWindow_ is set by each window just before it acts. Once that window is deleted, hidden
+    // or minimised, the main window owns the message instead.
+    if (inSight(actingWindow_)) {
         return actingWindow_;
     }
     return main_.get();
@@ -203,11 +236,10 @@
         // Beside the form, whose mapshot path it follows.
         placeBeside(mapshot_, main_.get());
     }
-    // Runs for both a new and an existing viewer, so a viewer hidden behind other windows comes to
-    // the front.
+    // Runs for both a new and an existing viewer, so a viewer that is minimised or hidden behind
+    // other windows comes to the front.
     mapshot_->show();
-    mapshot_->raise();
-    mapshot_->activateWindow();
+    bringForward(mapshot_);
 }
 
 namespace {
@@ -218,7 +250,7 @@
 
 // Creates a side window when the form opens it, fitted to the screen and placed by the main
 // window, and closes it when the form closes it. A window beside the main window is brought
-// forward when the form opens it again.
+// forward when the form opens it again, and restored first if the user has minimised it.
 template <typename Window>
 void followWindow(FormState& form, Ctl window, const ChangedControls& changed,
                   QPointer<Window>& shown, const std::function<Window*()>& create,
@@ -239,8 +271,7 @@
         }
         shown->activateWindow();
     } else if (open && place == Place::Beside) {
-        shown->raise();
-        shown->activateWindow();
+        bringForward(shown);
     } else if (!open && shown != nullptr) {
         // It may be the window whose button is being handled right now.
         shown->hide();
